The tests that put a fresh instrument through a run send its settings, `T314` and the confirmation without looking at what comes back. A refused command therefore shows up only later, as a status line that never arrives. The tap changer test also takes a missing `RES_1` reading as 0, so its final comparison can pass with no second reading at all. These tests should fail at the step that went wrong and say which command was refused. The full-current question also needs a test in which the PC answers late but still within the 20 seconds allowed.

The tests that run something on the instrument open with the same ritual. They send one or more settings, then `T314`, then `Y`, each through `b.ask`. That function returns whatever the instrument sent at once, and these openings throw the return value away. The rest of each test then assumes that a run is under way, although nothing has established it.

If a command in that opening is refused, the test carries on. It reaches a `waitFor`, which lets simulated time pass up to its limit and returns whatever lines it saw, found or not. The first failing check is then something like a missing `CHARGE` or `T=239`. Such a failure points at the status stream, while the actual cause is a setting that was refused several lines earlier.

The capture test shows this well. Suppose `t05` draws a refusal such as `ERR 07 COMMAND NOT ACCEPTED`. At present that text is dropped, the replies to `T314` and `Y` are dropped too, and the wait for `READY` gives up after its default 60000 ms without complaint. After that `G` is sent, and the wait for `DONE` has a limit of 300000 ms. The test would probably fail on `T=239`, and the message would say nothing about `t05`. With the new opening it stops at once with `t05 was refused:` followed by the refusal text.

The tap changer test has a worse problem, because it can pass when it should not. Both `raised` and `lowered` start at 0 and change only if a line beginning with `RES_1=` arrives within the last second of waiting. The final check is `EXPECT_GT(raised, lowered)`. If readings stop after the tap is lowered, `lowered` stays 0 and the check succeeds.

With numbers: let the raised reading be `RES_1=5F5E100`, which is 100000000. If the second window contains no `RES_1` line, the present test compares 100000000 with 0 and passes, although it has shown nothing about the lowered tap. Under the new lines, the function that takes the reading expects it to be greater than 0, so the same situation fails with `no RES_1 line within a second`. If a real second reading arrives, the comparison works as it does today.

For the openings I want one helper, `StartRun`, which takes the bench and the list of settings. It requires exactly an empty line, `"\r\n"`, as the reply to each setting, because that is how the instrument acknowledges `i`, `t`, `P` and `g`. It then requires `SURE` in the reply to `T314`, checks that nothing runs before the confirmation, sends `Y` and checks that the instrument is running.

I make it return `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper returns only from the helper, so the test body would carry on into its waits. With the result passed to `ASSERT_TRUE` at the call, the test itself stops there. The failure is also reported on the line of the test that started the run, and the message carries the name of the command and the reply.

I considered simply wrapping each `ask` in an `EXPECT_EQ` where it stands. That would catch the same refusals, but it would repeat three to five checks in each opening and bury what distinguishes one test from the next. With the helper, an opening is reduced to its settings: `i0a` and `t03` for a static test, or `g0A` and `t81` for a demagnetisation.

I leave the immediate reply to `Y` unchecked in the helper. What matters to the callers is that a run has begun, and `running()` says that directly, whether the run is static, dynamic or a demagnetisation. The helper is meant for a fresh instrument, as its comment says. An instrument that has already run may be started on settings kept from before, and that is a different situation with its own expectations.

Two waits in the openings also discard their result: the tap test waits for `SURE?` and the capture test waits for `READY`. Since `waitFor` returns normally at its limit, I assert that the word is among the lines it returns. The tap test then does not answer a question that was never asked, and the capture test does not send `G` before the instrument is ready for it.

For the readings I want `SettledReading`, which holds the sequence that the tap test now writes out twice: wait 20000 ms, discard the output, wait another 1000 ms and keep the last `RES_1` value. I keep those durations. The instrument reports once a second during a static test, so a window of 1000 ms should contain a reading. Since the timing is the same, the two compared values are the ones the test already uses when readings arrive.

The remaining gap concerns the question at full current. One test answers it as soon as it appears, and another leaves it unanswered and expects `TEST ABORTED`. Neither would notice if the instrument gave up after, say, 5 seconds, because the first is too quick and the second only wants the abort to happen. The instrument promises 20 seconds, and a person at the PC may well use most of them.

The new case waits 15000 ms after the question. In that time it expects no `TEST ABORTED`, no `RES_1` reading, and a run that is still in progress. It then answers and lets 10000 ms pass, which takes it to 25 seconds after the question. A limit that stayed armed despite the answer would therefore show up as an abort. Readings must arrive in that second stretch. I stay clear of the exact 20 second boundary, since its behaviour to the millisecond is not something the PC relies on.

The new case uses the default bench model with the settings `i0a` and `t03`. All of this stays within the tests: the commands and their order are unchanged, and the existing status line checks keep their expectations. What should be pinned down is that each step a run depends on is confirmed where it happens, that a missing reading counts as a failure, and that the instrument really waits for a slow answer.

@@ -15,6 +15,38 @@
 
 long Hex(const std::string& line) {
     return std::strtol(line.c_str() + line.find('=') + 1, nullptr, 16);
+}
+
+// Sends the settings and the start to a fresh instrument and confirms the start. The result names
+// the command that was refused: otherwise it would only show as a status line that never comes.
+::testing::AssertionResult StartRun(SimBench& b, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const std::string reply = b.ask(setting);
+        if (reply != "\r\n")
+            return ::testing::AssertionFailure() << setting << " was refused: " << reply;
+    }
+    const std::string question = b.ask("T314");
+    if (question.find("SURE") == std::string::npos)
+        return ::testing::AssertionFailure() << "T314 was refused: " << question;
+    if (b.sim->running())
+        return ::testing::AssertionFailure() << "the test runs before its confirmation";
+    b.ask("Y");
+    if (!b.sim->running())
+        return ::testing::AssertionFailure() << "the confirmed test does not run";
+    return ::testing::AssertionSuccess();
+}
+
+// The last RES_1 of a running static test after 20 s to settle. A missing reading is a failure:
+// the 0 left in its place would pass for a low resistance.
+long SettledReading(SimBench& b) {
+    b.wait(20000);
+    b.take();
+    b.wait(1000);
+    long reading = 0;
+    for (const std::string& l : SimBench::Lines(b.take()))
+        if (l.rfind("RES_1=", 0) == 0) reading = Hex(l);
+    EXPECT_GT(reading, 0) << "no RES_1 line within a second";
+    return reading;
 }
 
 } // namespace
@@ -76,10 +108,7 @@
 
 TEST(SimCommands, StaticTestStreamsSettlingReadingsUntilStopped) {
     SimBench b("KORA-10");
-    b.ask("i0a");
-    b.ask("t03");
-    b.ask("T314");
-    b.ask("Y");
+    ASSERT_TRUE(StartRun(b, {"i0a", "t03"}));
     const auto start = b.waitFor("SURE?");
     EXPECT_TRUE(Contains(start, "XFMR CHARGE"));
     EXPECT_TRUE(Contains(start, "CALIBRATING"));
@@ -112,12 +141,26 @@
     EXPECT_EQ(b.take(), ""); // nothing more after the stop: the PC's drain ends on silence
 }
 
+TEST(SimCommands, FullCurrentQuestionWaitsForALateAnswer) {
+    SimBench b; // the default model
+    ASSERT_TRUE(StartRun(b, {"i0a", "t03"}));
+    ASSERT_TRUE(Contains(b.waitFor("SURE?"), "SURE?"));
+    b.wait(15000); // the PC has 20 s to answer
+    const auto waiting = SimBench::Lines(b.take());
+    EXPECT_FALSE(Contains(waiting, "TEST ABORTED"));
+    EXPECT_FALSE(Contains(waiting, "RES_1")); // no readings before the answer
+    EXPECT_TRUE(b.sim->running());
+    b.ask("Y");
+    b.wait(10000); // past the 20 s: the answer has ended the limit
+    const auto lines = SimBench::Lines(b.take());
+    EXPECT_TRUE(Contains(lines, "RES_1"));
+    EXPECT_FALSE(Contains(lines, "TEST ABORTED"));
+    EXPECT_TRUE(b.sim->running());
+}
+
 TEST(SimCommands, UnansweredConfirmationAbortsTheTest) {
     SimBench b("DRX-20");
-    b.ask("i0a");
-    b.ask("t02");
-    b.ask("T314");
-    b.ask("Y");
+    ASSERT_TRUE(StartRun(b, {"i0a", "t02"}));
     const auto lines = b.waitFor("DONE");
     EXPECT_TRUE(Contains(lines, "SURE?"));
     EXPECT_TRUE(Contains(lines, "TEST ABORTED"));
@@ -127,11 +170,8 @@
 
 TEST(SimCommands, TapCommandsMoveTheTapChangerAndTheReadings) {
     SimBench b("KORA-10");
-    b.ask("i0a");
-    b.ask("t03");
-    b.ask("T314");
-    b.ask("Y");
-    b.waitFor("SURE?");
+    ASSERT_TRUE(StartRun(b, {"i0a", "t03"}));
+    ASSERT_TRUE(Contains(b.waitFor("SURE?"), "SURE?"));
     b.ask("Y");
     b.wait(20000);
     b.take();
@@ -146,21 +186,11 @@
     b.wait(5000);
     EXPECT_EQ(b.sim->tapPosition(), before + 1);
     b.ask("O");
-    b.wait(20000);
-    b.take();
-    b.wait(1000);
-    long raised = 0;
-    for (const std::string& l : SimBench::Lines(b.take()))
-        if (l.rfind("RES_1=", 0) == 0) raised = Hex(l);
+    const long raised = SettledReading(b);
     b.ask("D");
     b.wait(5000);
     EXPECT_EQ(b.sim->tapPosition(), before);
-    b.wait(20000);
-    b.take();
-    b.wait(1000);
-    long lowered = 0;
-    for (const std::string& l : SimBench::Lines(b.take()))
-        if (l.rfind("RES_1=", 0) == 0) lowered = Hex(l);
+    const long lowered = SettledReading(b);
     EXPECT_GT(raised, lowered); // one step more of the regulating winding
 }
 
@@ -182,10 +212,7 @@
 
 TEST(SimCommands, DemagnetisationCompletesThenDischargesInSilence) {
     SimBench b("DRX-403");
-    b.ask("g0A");
-    b.ask("t81");
-    b.ask("T314");
-    b.ask("Y");
+    ASSERT_TRUE(StartRun(b, {"g0A", "t81"}));
     const auto lines = b.waitFor("COMPLETE");
     EXPECT_TRUE(Contains(lines, "CHARGE"));
     EXPECT_TRUE(Contains(lines, "DEGAUSS STEP 1 + 1.00 A"));
@@ -202,11 +229,7 @@
 
 TEST(SimCommands, DynamicTestWaitsForCaptureRecordsAndHoldsTheRun) {
     SimBench b("KORA-10");
-    b.ask("i0a");
-    b.ask("t04");
-    b.ask("P14");
-    b.ask("T314");
-    b.ask("Y");
+    ASSERT_TRUE(StartRun(b, {"i0a", "t04", "P14"}));
     const auto start = b.waitFor("READY");
     ASSERT_TRUE(Contains(start, "READY"));
     EXPECT_TRUE(Contains(start, "I="));
@@ -240,10 +263,8 @@
 
 TEST(SimCommands, DynamicCaptureEndsWithDoneAtTheRecordLength) {
     SimBench b("DRX-20");
-    b.ask("t05"); // a DRX dynamic test needs no current command
-    b.ask("T314");
-    b.ask("Y");
-    b.waitFor("READY");
+    ASSERT_TRUE(StartRun(b, {"t05"})); // a dynamic test needs no current command on this model
+    ASSERT_TRUE(Contains(b.waitFor("READY"), "READY"));
     b.ask("G");
     const auto lines = b.waitFor("DONE", 300000);
     EXPECT_TRUE(Contains(lines, "T=239"));
